In Dorin's amicade the car's wheels turn for only one short pass of their script. The car then slides across most of the view with its wheels frozen. The car and the balloon let go after it also stay in the object list for good once they are out of sight, still moving. In Vaelis's amicade the juggled thing does the same, and a process goes on animating it without end. The wheels should turn for the whole crossing, and all three things should be taken away once they have left the view.

Three things in these acts are sent out of the view, and none of them is followed to the end of its way. The car in amicade_vehicle gets an x speed of 6 px a tick, plays its wheel script once and its process ends. The balloon in amicade_flyer gets its speeds and its process ends at once. The juggled thing in Vaelis's act gets 10 px a tick sideways and 10 upwards, and amicade_dropped_slave then animates it in a loop that has no exit.

The frozen wheels are the fault a player can see. The wheel script is four frames long and it plays at three ticks a frame, so one pass takes 12 ticks. At 6 px a tick the car covers 72 px in that time. Coming from the left it starts 48 px before the view, so it is only 24 px past the view's left end when the wheels stop. It slides the rest of the way on its last frame.

The second fault is that nothing deletes the objects. Ending a process does not stop an object's speeds, because the display pass moves every listed object by its velocities. Each of the three therefore keeps a pool record and goes on travelling out of sight. The juggled thing also keeps a process busy. This is a small cost in a pool of 500 records, but none of it serves any purpose once the thing is gone from the picture.

I want each process to stay alive for the crossing and then delete its own object. The length of the crossing follows from the distance and the speed, so I compute it in one small constexpr function instead of writing three unrelated counts. The distance is the start before the view's end, plus kViewWide, plus a margin of 160 px for the picture's own width. The function rounds up to whole passes of the script, so an animation is never cut in the middle.

For the car this gives 48 + 400 + 160 = 608 px. A pass covers 72 px, so the result is 9 passes, or 108 ticks and 648 px. A car from the left ends at 600 from the view's left end, and one from the right goes from 447 to -201. Under the present lines the same car has turning wheels up to 24 and then keeps sliding without end.

The balloon has no script here, so its pass is a single tick. With a speed of 10 px and a start inside the view, the function gives 56 ticks, after which the object is deleted. The juggled thing's second part has two frames at two ticks each, so a pass is 4 ticks and 40 px. That makes 14 passes, again 56 ticks. Both start at or ahead of the winner, so the full width of the view plus the margin is a safe upper bound for them.

I considered testing the picture's extents against the view on every tick instead. The car starts outside the view, so such a test would also need to know the direction of travel, and it would have to run between animation frames. A fixed count is simpler and exact enough while the view stands still. The view probably does not scroll during a finishing move, but that is worth checking. The margin also absorbs a small shift.

Deleting the right way needs some care. The car and the balloon come from lay_image, which makes a single object, so delobj is the matching call. The juggled thing has two possible origins. It is either the slave the winner already had, which may be multipart with a keeper process, or a single picture laid on him when he had none. The winner's row knows which case applies, so it passes that to the new process in rA10. A laid picture goes through delobj. A real slave is put in the process's own pslave cell and goes through delete_slave.

The winner's own pslave is still cleared before the thing flies off, so he cannot delete it a second time. The loop counters live in rA11, which survives both sleeps and jsrp calls, and no C++ local crosses a sleep. The starting places, speeds, frame rates and process ids stay as they are. If the round's cleanup kills one of these processes early, its object is simply left to that cleanup, as it is today.

A test should run Dorin's act from both facings. It should check that the car's frame still changes when the car is in the middle of the view, and that its object is gone from objlst after 108 ticks but not while any of it shows. The balloon should be gone 56 ticks after it appears. For Vaelis, both origins of the juggled thing are worth a case: after 56 ticks neither the object nor its process should remain, and for a multipart slave the keeper should be gone too.

@@ -470,6 +470,24 @@
 
 // ---- 6: the juggled thing dropped ----
 
+namespace {
+// World px a thing goes on past the view's end (400 wide) before its whole picture is out of sight.
+constexpr i32 kClearOfView = 160;
+// Passes of `ticks` ticks each after which a thing that starts `before` px short of the view and
+// moves `speed` px a tick has crossed it and is out of sight.
+constexpr u32 passes_till_gone(i32 before, i32 speed, i32 ticks) {
+  const i32 way = before + kViewWide + kClearOfView, pass = speed * ticks;
+  return static_cast<u32>((way + pass - 1) / pass);
+}
+// The x speeds (px a tick) of the juggled thing, of fighter 9's vehicle and of his flying thing.
+constexpr i32 kDroppedSpeed = 10, kVehicleSpeed = 6, kFlyerSpeed = 10;
+// The juggled thing: two frames of two ticks a pass. The vehicle: four frames of three ticks, from
+// 48 px outside the view. The flying thing: one picture, so a pass is a tick.
+constexpr u32 kDroppedPasses = passes_till_gone(0, kDroppedSpeed, 4);
+constexpr u32 kVehiclePasses = passes_till_gone(48, kVehicleSpeed, 12);
+constexpr u32 kFlyerTicks = passes_till_gone(0, kFlyerSpeed, 1);
+}  // namespace
+
 VZ_DECLARE(amicade_dropped_slave);
 
 VZ_DECLARE(vaelis_amicade);
@@ -482,14 +500,16 @@
     // His slave object (or, with none on him, the juggled thing made on him) flies off.
     FighterData& me_d = pdata<FighterData>(rA13);
     u32 slave = me_d.pslave;
-    if (!slave) slave = lay_image(rd32(side_script(ac::Side::slave)), rA8, kAmicadeZ + 1);
+    const bool laid = !slave;
+    if (laid) slave = lay_image(rd32(side_script(ac::Side::slave)), rA8, kAmicadeZ + 1);
     me_d.pslave = 0;
     if (slave) {
       KeepRegs keep{rA8, rA9};
       const u32 me_o = rA8;
       rA8 = slave;
+      rA10 = laid ? 1u : 0u;  // tells the process how the thing is deleted
       start_side(kAmicadeTimerId, a_amicade_dropped_slave);
-      forward_speed(slave, me_o, px16(10));
+      forward_speed(slave, me_o, px16(kDroppedSpeed));
       obj(slave).oyvel = px16(-10);
     }
   }
@@ -501,13 +521,22 @@
   VZ_JUMP(a_amicade_end);
 }
 
-// rA8 the slave: part 2 of its script, over and over.
+// rA8 the slave, rA10 1 when it is a single picture laid on the winner, 0 when it was his slave
+// object: part 2 of its script, over and over until it is out of the view, then it is deleted.
 VZ_ROUTINE(amicade_dropped_slave) {
   VZ_BEGIN(amicade_dropped_slave);
-  for (;;) {
+  for (rA11 = kDroppedPasses; rA11; --rA11) {
     find_part2(side_script(ac::Side::slave));
     VZ_ANIMATE(2);
   }
+  if (rA10) {
+    delobj(rA8);
+  } else {
+    // It may have a keeper: deleted as this process's own slave.
+    pdata<FighterData>(rA13).pslave = rA8;
+    delete_slave();
+  }
+  VZ_SUCIDE;
 }
 
 // ---- 7 and 13: a trick beside the winner ----
@@ -599,12 +628,14 @@
     set_obj_y(d, ground_y.get() - 32);
     set_obj_x(d, whole_left() + (from_left ? -48 : 447));
     d.oflags = static_cast<i16>(from_left ? (d.oflags & ~kFlipX) : (d.oflags | kFlipX));
-    d.oxvel = from_left ? px16(6) : px16(-6);
+    d.oxvel = from_left ? px16(kVehicleSpeed) : px16(-kVehicleSpeed);
     rA8 = o;
-    rA9 = side_script(ac::Side::vehicle);
-    rA0 = 3;
-  }
-  VZ_JSRP(a_mframew);
+  }
+  // The wheels turn all the way across; past the other end the vehicle is deleted.
+  for (rA11 = kVehiclePasses; rA11; --rA11) {
+    VZ_ANIMATE_SCRIPT(side_script(ac::Side::vehicle), 3);
+  }
+  delobj(rA8);
   VZ_SUCIDE;
 }
 
@@ -628,8 +659,10 @@
     rA8 = o;
     move_multi(96, 16);
     obj(o).oyvel = px16(-4);
-    set_proj_vel(static_cast<u32>(px16(10)), 4);
-  }
+    set_proj_vel(static_cast<u32>(px16(kFlyerSpeed)), 4);
+  }
+  VZ_SLEEP(kFlyerTicks);
+  delobj(rA8);
   VZ_SUCIDE;
 }
 
